The AlarmSequence test leaves some cases of an alarm's order untried. No row closes during the clip, none combines background upload with watching on, and the clip's end is not tried while another step is under way. Each row also finishes after a single alarm, although the watcher raises one after another. Please cover closing during the clip and both options together, and try both wrong ends at each step that ends later. Also check that a following default alarm runs completely after each row, so that leftovers from the previous alarm are noticed.

The table is the right place to start, because it already states an alarm's expected steps for each combination of options and closing point. Its closing rows stop at the mail and at the upload, but not at the clip between them. The nearby "watching on" row sets only keepWatching. As AlarmOrder has two independent flags, backgroundUpload and keepWatching, a mistake that appears only when both are true can pass unnoticed.

The check for stray ends has a narrower gap. The present line sends Step::Upload while the mail is under way, and Step::Mail during the clip and the upload. Step::Clip is therefore never the stray end. If stepEnded wrongly accepted Step::Clip during the mail, this line would not show it. The result is also not checked on the spot. A stray end that is taken shows up only in a later comparison, which points away from the call that caused it.

The third gap is reuse. AlarmSequence keeps its order and current step as members, and start takes a default AlarmOrder, so one object serves many alarms. The checks at the end of a row look at the events of one alarm and then stop. If start kept keepWatching from an earlier alarm, the next alarm would leave the commands unlocked, and this test would still pass. An abandoned alarm matters most here, because abandon only sets the step to None and leaves the order as it was.

I add the missing combinations as rows instead of writing separate tests, since the loop already knows how to drive and judge a row. With both options set, the expected list has no "lock" or "unlock" and has "queue upload" where "upload" would be. I want that row both with steps that end later and with steps that end at once, because in the second case the whole alarm runs inside start. For closing during the clip, the default order must stop at "record" with "lock" before it. The same closing point with both options must also stop at "record", but without "lock".

For stray ends, an inner loop over the three steps sends each one that is not under way. During the mail, the present line sends only Step::Upload, while the new loop sends Step::Clip and then Step::Upload. During the clip it sends Step::Mail and Step::Upload. Afterwards I compare both sequence.step() and the number of recorded steps with their values from before. The step alone would not be enough, since an action could start without the current step changing. I leave Step::None out, because it names no step that could end.

The next alarm follows inside every row, so it comes after finished alarms, abandoned ones and ones that ended at once. I clear the recorded steps and events, then start with a count of 530 and the default order. The default order is the telling choice: after a row with both options, a leftover flag would remove "lock" or turn "upload" into "queue upload", and the comparison with all would fail. The count 530 differs from the first alarm's 412, so an event carrying the old count is caught as well.

One loop can drive that second alarm in both modes. When steps end later, step() must be Mail, Clip and Upload in turn. When they end at once, the alarm is already over after start, so step() is None each time and the further stepEnded calls must be ignored, as the header promises. After the loop the sequence must not be running, and exactly two events must have been told, Alarm first and AlarmOver last. The events reference still refers to the recorder's own vector, so clearing that vector is safe and the reference then shows only the new alarm.

The existing expectations keep their values, and the production class needs no change, as its documented contract already covers these cases. I do not check alarmCount or where the events fall between the steps, because the test has so far made no claim about either. The comment above the test should mention the combined options and the following alarm, since it serves as the summary of what the table pins down.

@@ -45,7 +45,9 @@
 // upload in the background is queued in the upload's place; watching through
 // the alarm leaves the commands alone. Abandoned (closing), the rest stays
 // undone and the alarm's end untold, whatever step ends late; an end of a
-// step not under way is ignored.
+// step not under way is ignored and begins nothing. Both options together work
+// as each does alone. After an alarm that is over or abandoned, the next one
+// takes all the steps of its own order, with nothing left of the one before.
 TEST(AlarmSequence, StepsFollowEachOthersEndsInOrderUntilAbandoned)
 {
     const std::vector<std::string> all = {"skip", "sound",  "lamps",  "lock", "start clip", "mail",
@@ -63,7 +65,15 @@
          {"skip", "sound", "lamps", "lock", "start clip", "mail", "record", "queue upload", "unlock", "over", "ended"}},
         {"watching on", {.keepWatching = true}, false, Step::None,
          {"skip", "sound", "lamps", "start clip", "mail", "record", "upload", "over", "ended"}},
+        {"background and watching on", {.backgroundUpload = true, .keepWatching = true}, false, Step::None,
+         {"skip", "sound", "lamps", "start clip", "mail", "record", "queue upload", "over", "ended"}},
+        {"background and watching on, at once", {.backgroundUpload = true, .keepWatching = true}, true, Step::None,
+         {"skip", "sound", "lamps", "start clip", "mail", "record", "queue upload", "over", "ended"}},
         {"closed during the mail", {}, false, Step::Mail, {"skip", "sound", "lamps", "lock", "start clip", "mail"}},
+        {"closed during the clip", {}, false, Step::Clip,
+         {"skip", "sound", "lamps", "lock", "start clip", "mail", "record"}},
+        {"closed during the clip, both options", {.backgroundUpload = true, .keepWatching = true}, false, Step::Clip,
+         {"skip", "sound", "lamps", "start clip", "mail", "record"}},
         {"closed during the upload", {}, false, Step::Upload,
          {"skip", "sound", "lamps", "lock", "start clip", "mail", "record", "upload"}},
     };
@@ -76,7 +86,13 @@
             if (row.atOnce)
                 break;
             EXPECT_EQ(sequence.step(), step);
-            sequence.stepEnded(step == Step::Mail ? Step::Upload : Step::Mail);  // not under way
+            const auto taken = actions.steps.size();
+            for (const Step other : {Step::Mail, Step::Clip, Step::Upload}) {
+                if (other != step)
+                    sequence.stepEnded(other);  // not under way
+            }
+            EXPECT_EQ(sequence.step(), step);
+            EXPECT_EQ(actions.steps.size(), taken);
             if (step == row.abandonDuring)
                 sequence.abandon();
             sequence.stepEnded(step);
@@ -90,6 +106,21 @@
         ASSERT_EQ(events.size(), over ? 2u : 1u);
         EXPECT_EQ(events.front().count, 412);
         EXPECT_EQ(events.back().kind, over ? WatchEvent::Kind::AlarmOver : WatchEvent::Kind::Alarm);
+
+        // The next alarm, in the default order whatever this row's was.
+        actions.steps.clear();
+        actions.events.clear();
+        sequence.start(530, 100);
+        for (const Step step : {Step::Mail, Step::Clip, Step::Upload}) {
+            EXPECT_EQ(sequence.step(), row.atOnce ? Step::None : step);
+            sequence.stepEnded(step);  // at once: over already, so ignored
+        }
+        EXPECT_FALSE(sequence.running());
+        EXPECT_EQ(actions.steps, all);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, WatchEvent::Kind::Alarm);
+        EXPECT_EQ(events.front().count, 530);
+        EXPECT_EQ(events.back().kind, WatchEvent::Kind::AlarmOver);
     }
 }
 
